When the simulator cannot set up its COM port, or cleans up port entries, it says too little about the cause. A pseudo-terminal failure does not name the step that failed. A port held by a running simulator, an entry made by hand and a stale entry that could not be replaced all give the same message. Stale entries disappear silently, and so do failed removals of entries and their lock files. The errors should tell these cases apart, and the cleanup should be reported on standard error. Which ports are accepted or refused must not change.

The code reports its fatal problems through the `error` string, and `camsim_main.cpp` passes the same string to `Open` and `Register`. What that string says is therefore probably all that a user learns when the simulator refuses to start. In several places the code knows the cause and then drops it. I want to keep that knowledge without changing any decision the code makes.

The first place is the creation of the terminal. Four calls, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, share one `||` condition and one message. If `grantpt` fails with `EACCES`, the present text is "cannot create a pseudo-terminal: Permission denied". The same text appears if `posix_openpt` fails with `EACCES`, although the remedy may well differ. With the checks written as an `else if` chain that records the name of the failing call, the first case becomes "cannot create a pseudo-terminal: grantpt: Permission denied". The chain still stops at the first failure, so `errno` still belongs to the call that is named.

The second place is `TryLink`, where a single text, `taken`, serves every conflict. When `TakePortEntryLock` fails with `EWOULDBLOCK`, its header says that a live simulator holds the lock. That is a definite answer, so the message should give it: "COM3 is already in use by a running simulator", followed by the link path and the advice to choose another `--port`. I keep the words "is already in use", because a script or a test may search for them.

The most misleading case is a stale entry that cannot be replaced. Today the condition joins `stale`, `unlink` and `symlink` with `&&`, so a failed `unlink` falls through exactly as if the entry were not stale. Suppose the port directory is readable but not writable, and it holds `COM3` and an old `COM3.lock` that nobody has locked. Opening the existing lock file can still succeed, `symlink` then fails with `EEXIST`, `stale` is true, and `unlink` fails with `EACCES`. The result is `taken`, so the user is told that the port is in use, and the real reason is lost.

Under the new code the same input gives "cannot replace the stale entry", then the link path, then "Permission denied; choose another --port". I save `errno` in `replace_error` right after the failing call, because closing the lock and deleting the lock file can change it. The variable starts at 0, which no failed call leaves in `errno`, so a nonzero value means that a replacement was tried and failed. It also covers a successful `unlink` followed by a failing `symlink`, for example when the disk is full.

I considered returning `Link::kFailed` for this case, since it is closer to a failure than to a conflict. However, the automatic search in `Register` probably treats the two results differently, and a single bad entry could then end a search that succeeds today. The return value therefore stays `Link::kTaken`, and the change is confined to the text.

The remaining conflict is an entry that is not stale and whose lock file this call had to create. The header describes an entry without a lock file as one made by hand, typically a link to a real device. For such an entry the useful fact is where it leads. If `COM3` points to `/dev/ttyUSB0`, the error is today just `taken`, and it now ends with "; it leads to /dev/ttyUSB0". If the entry is a regular file, `readlink` fails, the target is empty, and the message is plain `taken` as before.

Reading a link target is already done in `Unregister`, with a buffer of `PATH_MAX` bytes and care for the missing terminating null. I now need it in three places, so it belongs in a small helper, `LinkTarget`, which returns an empty string when nothing can be read. `Unregister` can use it as well: it compares the target with `device_`, and a registered link cannot have an empty device path, because `symlink` rejects an empty target.

Cleanup has no `error` parameter to fill. `RemoveStaleEntries` ignores both results of `unlink`, and so does `Unregister`. Giving these functions an error result would mean changing the class declaration, and a failed removal should not stop the simulator anyway. Standard error is the right channel for this, since it keeps standard output free for whatever the program prints there. The "camsim: " prefix shows which process is speaking.

The helper `RemoveOrWarn` reports a failed `unlink` but says nothing for `ENOENT`. A user may have deleted an entry by hand while its lock file remained, and a file that is already gone is the state the cleanup wants. For a stale entry that really is deleted, I report the path and the former target, so that a disappearing `COM3` can be explained. The target has to be read before the link is deleted. If the lock file cannot be deleted after that, this gets its own warning, and the loop goes on to the next name.

In `Unregister`, a link that leads to some other device must still be left alone. That is now stated on standard error with both device paths, since it means that something replaced the entry while the simulator was running. If the link is missing altogether, nothing is printed. The lock file is still deleted before its descriptor closes, which keeps the present order.

Tests should pin down the distinctions rather than whole sentences. With a second `PtyPort` holding `COM3`, an explicit registration should fail and mention a running simulator. A handmade link to an existing device should fail and name that device. A stale pair should be replaced, with the old target on standard error. The unwritable directory is worth a test too, but it must not run as root, because root ignores the directory's permission bits.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,26 @@
 
 namespace kelvara {
 namespace camsim {
+
+namespace {
+
+// Where the symbolic link `path` leads, or an empty string when it cannot be read as a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink does not add a terminating null, so the text is built from the returned length n.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Deletes `path` and tells whether it did. A failure is reported on standard error, since the
+// callers carry on after it; a file that is already gone is not worth a report.
+bool RemoveOrWarn(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) std::fprintf(stderr, "camsim: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 // The entry is removed before the descriptors close, so the link is gone before the terminal is.
 PtyPort::~PtyPort() {
@@ -35,9 +56,19 @@
   // The master is non-blocking, so writes to it can fail with EAGAIN instead of blocking.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128] = {};
-  // The || chain stops at the first failing step, and errno describes that step.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-    *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+  // The chain stops at the first failing call, which the error names; errno describes that call.
+  const char* failed = nullptr;
+  if (master_ < 0) {
+    failed = "posix_openpt";
+  } else if (grantpt(master_) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(master_) != 0) {
+    failed = "unlockpt";
+  } else if (ptsname_r(master_, name, sizeof name) != 0) {
+    failed = "ptsname_r";
+  }
+  if (failed != nullptr) {
+    *error = std::string("cannot create a pseudo-terminal: ") + failed + ": " + std::strerror(errno);
     return false;
   }
   device_ = name;
@@ -68,7 +99,8 @@
   const int lock = TakePortEntryLock(link, &created);
   if (lock < 0) {
     if (errno == EWOULDBLOCK) {
-      *error = taken;
+      *error = "COM" + std::to_string(port) + " is already in use by a running simulator (" + link +
+               "); choose another --port";
       return Link::kTaken;
     }
     *error = "cannot create " + PortEntryLockPath(link) + ": " + std::strerror(errno);
@@ -84,6 +116,7 @@
   };
   if (symlink(device_.c_str(), link.c_str()) == 0) return made();
   const int link_error = errno;
+  int replace_error = 0;  // why a stale entry could not be replaced
   if (link_error == EEXIST) {
     // A lock file that nobody held: the simulator that registered the entry
     // was killed, and its device path may now be someone else's terminal.
@@ -93,17 +126,28 @@
     // could still take. The other, only with replace_stale, is a link whose target stat reports as
     // missing (stat follows the link).
     const bool stale = !created || (replace_stale && stat(link.c_str(), &st) != 0 && errno == ENOENT);
-    if (stale && unlink(link.c_str()) == 0 && symlink(device_.c_str(), link.c_str()) == 0) return made();
+    if (stale) {
+      if (unlink(link.c_str()) == 0 && symlink(device_.c_str(), link.c_str()) == 0) return made();
+      // errno is from whichever call failed; it is kept because the cleanup below can change it.
+      replace_error = errno;
+    }
   }
   // On any failure the lock is released. The lock file is deleted only if this call created it, so
   // an older lock file stays.
   close(lock);
-  if (created) unlink(PortEntryLockPath(link).c_str());
+  if (created) RemoveOrWarn(PortEntryLockPath(link));
   if (link_error != EEXIST) {
     *error = "cannot create " + link + ": " + std::strerror(link_error);
     return Link::kFailed;
   }
+  if (replace_error != 0) {
+    *error = "cannot replace the stale entry " + link + ": " + std::strerror(replace_error) + "; choose another --port";
+    return Link::kTaken;
+  }
   *error = taken;
+  // The target tells the user which device an entry made by hand stands for.
+  const std::string target = LinkTarget(link);
+  if (!target.empty()) *error += "; it leads to " + target;
   return Link::kTaken;
 }
 
@@ -120,8 +164,13 @@
     // Only entries reported as stale are removed, both the link and its lock file. Any other entry
     // is left alone.
     if (PortEntryOwnerOf(entry) != PortEntryOwner::kStale) continue;
-    unlink(entry.c_str());
-    unlink(PortEntryLockPath(entry).c_str());
+    // The target is read before the link goes, so that the report can still name it.
+    const std::string target = LinkTarget(entry);
+    if (RemoveOrWarn(entry)) {
+      std::fprintf(stderr, "camsim: removed the stale entry %s, which led to %s\n", entry.c_str(),
+                   target.empty() ? "an unknown target" : target.c_str());
+    }
+    RemoveOrWarn(PortEntryLockPath(entry));
   }
   closedir(dir);
 }
@@ -146,16 +195,18 @@
 
 void PtyPort::Unregister() {
   if (link_.empty()) return;
-  char target[PATH_MAX];
-  // readlink does not add a terminating null, so the target is compared using the returned length
-  // n.
-  const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-  // If the link now points elsewhere, for example to another simulator's device, it is left in
-  // place.
-  if (n > 0 && std::string(target, static_cast<size_t>(n)) == device_) unlink(link_.c_str());
+  const std::string target = LinkTarget(link_);
+  if (target == device_) {
+    RemoveOrWarn(link_);
+  } else if (!target.empty()) {
+    // The link now points elsewhere, for example to another simulator's device, so it is left in
+    // place.
+    std::fprintf(stderr, "camsim: left %s in place: it leads to %s, not to %s\n", link_.c_str(), target.c_str(),
+                 device_.c_str());
+  }
   if (lock_ >= 0) {
     // The lock file is deleted while the lock is still held, and only then closed.
-    unlink(PortEntryLockPath(link_).c_str());
+    RemoveOrWarn(PortEntryLockPath(link_));
     close(lock_);
     lock_ = -1;
   }
